The members of set_encrypted_keys should be accepted in the form that ordinary command-line tools produce. Such tools often wrap Base64 output over several lines, and today any line break makes the member fail as invalid Base64. A key piped in from echo also carries a line break at its end, which becomes part of the encrypted text and spoils the WIF key. Operators should be able to use either form, with Unix or Windows line breaks, without cleaning it up first. Other stray characters must still be refused, and error codes and messages keep their wording.

The hand-over of the operator's keys starts outside the daemon: somebody takes a WIF key, encrypts it with the daemon's public key and encodes the ciphertext as Base64. The usual way to do that is a short shell pipeline, and such a pipeline tends to add line breaks in two places. decryptMember handles neither of them today, although neither says anything about whether the key itself is right.

The first place is the Base64 text. decryptMember passes base64.toLatin1() straight to QByteArray::fromBase64Encoding together with AbortOnBase64DecodingErrors. With that flag Qt refuses every character outside the Base64 alphabet, and a line feed is such a character. The daemon's RSA key has 2048 bits, so a ciphertext is 256 bytes long and takes 344 Base64 characters. Tools that wrap at 64 or 76 columns therefore always split it, and the operator is told that the member is not valid Base64.

The second place is the plaintext. When the WIF comes from echo, the line feed at its end is encrypted along with the key, and the result of rsa.decrypt still contains it. A compressed testnet WIF has 52 characters, so decodeTestnetWif receives 53 bytes and hands all of them to crypto::decodeWif. That function returns nullopt for a bad checksum or a wrong length, and a line feed is not a Base58 character, so it probably rejects the text. The operator then sees NotTestnetWif for a key that is in fact a good testnet key.

For the Base64 text, the tempting shortcut is to drop the abort flag, because Qt then skips line breaks by itself. It would also skip every other invalid character, and the comment above the call explains why that is unwanted: a damaged text would decode to other bytes. I keep the flag and take out the line breaks beforehand in joinBase64Lines. It removes CRLF and LF and leaves everything else alone, so a space, a tab or a lone carriage return still reaches the strict decoder and is still refused.

The removal has to happen before decoding rather than being tried after a failure. Padding only makes sense at the end of the joined text, and the lines of a wrapped text need not each have a length that is a multiple of four. Within joinBase64Lines the order matters as well: CRLF goes first, because removing the line feeds first would leave each carriage return behind and the decoder would then reject it.

A short example shows the difference at this stage. For the member text "QUJD\nREVG" the present call stops at the line feed, and decryptMember throws BadBase64. With the breaks removed, the decoder sees "QUJDREVG" and returns the six bytes ABCDEF. Those bytes are not a ciphertext for a 2048-bit key, so the member should then fail with DecryptFailed, which is the more accurate answer. A wrapped text that holds a ciphertext made for another key moves from BadBase64 to a later stage in the same way.

For the plaintext I drop at most one line break, and only at the end. That is exactly what echo adds, and a line break anywhere else means the text is something other than a single key. With "\n" at the end, the 53 bytes become the 52 of the WIF. With "\r\n" there are 54 bytes, and again 52 remain. A text ending in two line feeds keeps the first of them and goes on to the WIF parser, which should refuse it.

I could trim inside decodeTestnetWif instead, but its declaration promises a compressed testnet WIF in and a 32-byte key out, and other code may call it directly. The line break is a product of how the member was encrypted, so it belongs to the decryption step. dropFinalLineBreak is therefore applied to the result of rsa.decrypt, and decodeTestnetWif stays as strict as it is. I only extend its comment to say that it expects the bare text.

The plaintext is a secret, so it must not pass through a QByteArray or a std::string on the way. dropFinalLineBreak takes a SecureBytes by value and returns it unchanged when there is nothing to remove. Otherwise it builds a second SecureBytes from the shorter span, and the longer buffer is wiped when the parameter is destroyed, because SecureBytes cleanses its contents on destruction. An empty plaintext is caught by the size check before any byte is read, and a plaintext of just "\n" yields an empty buffer.

The empty-member check still looks at the text as it was sent. A member made up of nothing but line breaks is not empty by that check. After joining there is nothing left to decode, so the decoded.decoded.isEmpty() condition makes it BadBase64, the same code it gets today. The comparison of splitter and set.mainKey needs no new logic, since it works on parsed keys: one member may have been encrypted with a final line break and the other without, and both still give the same key.

Tests should encrypt a known testnet WIF with and without a final LF and CRLF, and check that decryptKeySet returns the same keys each time. They should also wrap a valid member at 64 and 76 columns with both kinds of line break. On the refusing side, a space or a lone carriage return inside the Base64 must still give BadBase64, and a line feed in the middle of the WIF should give NotTestnetWif. A mixed set, with the line break in encrypted_splitter_sk but not in encrypted_auth_sk, should pass without KeyMismatch.

@@ -3,6 +3,10 @@
  * their taproot addresses. Each member is Base64-decoded, decrypted with the daemon's RSA key and
  * parsed as a WIF key, and a failure at any of these steps names the member. The set is returned
  * only after the last check has passed, so a caller never sees a partly filled one.
+ *
+ * Members may come straight from command-line tools: line breaks in the Base64 text and one line
+ * break at the end of the decrypted WIF are dropped. Anything else that does not belong there is
+ * refused.
  */
 #include "operator_key_set.h"
 
@@ -13,12 +17,38 @@
 #include "crypto/taproot.h"
 #include "crypto/wif.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace ombrix::daemon {
 namespace {
 
 constexpr std::string_view kSignetHrp = "tb";
+
+// Undoes the wrapping of Base64 tools, which break a ciphertext of this length into several lines.
+// Only LF and CRLF are taken out; any other stray character is left for the decoder to refuse.
+QByteArray joinBase64Lines(const QString& base64) {
+    QByteArray joined = base64.toLatin1();
+    // CRLF goes first, or its CR would be left behind.
+    joined.replace("\r\n", "");
+    joined.replace("\n", "");
+    return joined;
+}
+
+// Drops the one LF or CRLF that a shell's echo puts after the key before it is encrypted. A line
+// break anywhere else stays, so that the WIF parser sees it. The shortened text is again held in
+// SecureBytes, and the longer buffer is wiped when the parameter goes.
+crypto::SecureBytes dropFinalLineBreak(crypto::SecureBytes text) {
+    std::size_t size = text.size();
+    if (size == 0 || text[size - 1] != '\n')
+        return text;
+    --size;
+    if (size > 0 && text[size - 1] == '\r')
+        --size;
+    return crypto::SecureBytes(std::span<const std::uint8_t>(text.data(), size));
+}
 
 // Each stage has its own error code, so a caller can tell an empty member from bad Base64 and from
 // a ciphertext made for another key.
@@ -27,13 +57,14 @@
     if (base64.isEmpty())
         throw DaemonError(ErrorCode::InvalidValue, member + QStringLiteral(" is empty"));
     // Without the abort flag Qt skips invalid characters and would decode a damaged text to other
-    // bytes.
+    // bytes. With the flag it refuses line breaks as well, so those are taken out beforehand.
     const auto decoded = QByteArray::fromBase64Encoding(
-        base64.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        joinBase64Lines(base64),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         throw DaemonError(ErrorCode::BadBase64, member + QStringLiteral(" is not valid Base64"));
     try {
-        return rsa.decrypt(decoded.decoded);
+        return dropFinalLineBreak(rsa.decrypt(decoded.decoded));
     } catch (const DaemonError&) {
         throw DaemonError(ErrorCode::DecryptFailed,
                           member + QStringLiteral(" cannot be decrypted with this daemon's key "
@@ -45,6 +76,7 @@
 
 // Takes the WIF by value so that it can clear its own buffer once the key is parsed. The view
 // points into that buffer and must not be read after the clear().
+// Expects the bare WIF: a line break at the end is dropped by decryptMember, not here.
 crypto::SecureBytes decodeTestnetWif(crypto::SecureBytes wif, const QString& member) {
     const std::string_view text(reinterpret_cast<const char*>(wif.data()), wif.size());
     auto decoded = crypto::decodeWif(text);
@@ -76,7 +108,8 @@
     crypto::SecureBytes splitter =
         decodeTestnetWif(decryptMember(rsa, keys.splitter, splitterName), splitterName);
     set.mainKey = decodeTestnetWif(decryptMember(rsa, keys.auth, authName), authName);
-    // Compared as keys: the same WIF encrypts to a different ciphertext each time.
+    // Compared as keys: the same WIF encrypts to a different ciphertext each time, and only one of
+    // the two may have been encrypted with a line break at its end.
     if (!(splitter == set.mainKey))
         throw DaemonError(ErrorCode::KeyMismatch,
                           splitterName + QStringLiteral(" must hold the same key as ") + authName);
